The boss tests check the flight velocity of a projectile in three places: Harrek's cookies, Brakk's aimed missiles and his ring of eight. Each place repeats the 100 px/s speed and the same pair of component checks, and the cookies and the ring each do their own conversion from degrees. The cookies also spell out x and y by hand, although the rule is simply level, 30 degrees down and 30 degrees up. State the speed, the tolerance and the angle convention once, so that the three checks read alike. Every velocity must still be checked as strictly, and a failure must still identify the projectile.

Three checks in these tests ask whether a projectile flies the right way at 100 px/s. Harrek's volley builds an array of expected vectors from `c30`, Brakk's aimed missile scales a normalized difference by `100.0f`, and the ring computes an angle `a` for each `j` and scales its cosine and sine. All three end in the same two `EXPECT_NEAR` calls on `velocity.x` and `velocity.y` with a tolerance of `1e-3f`.

The cause is that the fixture has no way to express a flight direction, so each test derives one for itself. The conversion `3.14159265f / 180.0f` appears twice, and the speed appears in all three checks. The cookie array is the hardest to read: its signs encode both the side the hero is on and the slant, and it needs a comment giving 86.6 and 50 to explain the numbers. The ring already uses a simpler convention, an angle that starts at the right and grows counter-clockwise.

I will put two static helpers in the fixture. `heading` turns an angle in degrees into a unit vector using the ring's convention, and `expectFlight` multiplies a unit direction by 100 and compares both components within `1e-3f`. I keep them separate because the aimed missile has no angle of its own. Its direction comes from the hero's and the boss's positions, and `getNormalized` already supplies it as a unit vector. A single helper taking an angle would force that case through `atan2` and back for no gain.

With that convention the cookies become the angles 180, 210 and 150: left, left and 30 degrees down, left and 30 degrees up. For index 1 the present expectation is `{-c30, -50.0f}`, about (-86.6, -50). `heading(210.0f)` gives about (-0.866, -0.5), and `expectFlight` scales that to the same vector. The order of the angles has to follow the present array, because the loop still matches cookies by index.

One numerical detail deserves care. The level cookie is compared with exactly (-100, 0) today, whereas the sine of 180 degrees in single precision is not quite zero. Scaled by 100 it is off by roughly a hundred-thousandth, far below the tolerance of a thousandth. The ring already accepts this rounding, since `j` equal to 4 converts 180 degrees with the same arithmetic. The slanted cookies pick up rounding of a similar size, so I see no reason to loosen the tolerance.

For the ring the numbers do not move at all. With `j` equal to 2, the present code converts 90 degrees and expects about (0, 100). The new call passes `static_cast<float>(j) * 45.0f` to `heading`, which multiplies and divides in the same order before the scaling. The aimed missile also keeps its arithmetic: the normalized difference is still multiplied by `100.0f`, only inside `expectFlight`.

Moving the assertions into a helper has a cost in failure output, because GoogleTest then reports the helper's line instead of the caller's. The cookie loop already has `SCOPED_TRACE(i)`, so it still identifies the cookie. The ring streams `<< j` into its two velocity checks, which a shared helper cannot do, so I replace that with `SCOPED_TRACE(j)` at the top of the loop body. As a bonus, the visibility check in the same loop gains the index, which it lacks today. The aimed missile needs no trace of its own, because its branch first asserts that there is exactly one new missile.

No game code or header has to change, and the helpers can stay in this fixture because they state a speed that belongs to the bosses' projectiles. The base fixture has a `degrees` function for the opposite conversion, from radians to degrees, so it does not help here. The existing tests are themselves what pins the behaviour down: three cookie directions, the aim at the hero and eight ring directions must all still be compared in both components. The checks on position, lifetime, scale and visibility around them stay as they are.

@@ -36,6 +36,19 @@
         // tests measure.
         boss->stepTimer = boss->getAnimDuration(AnimSlot::Hit) - 0.3f;
     }
+    // The unit vector at an angle in degrees, counter-clockwise from the right: 90 is straight up
+    // and 180 is to the left.
+    static engine::Vec2 heading(float angle) {
+        const float a = angle * 3.14159265f / 180.0f;
+        return {std::cos(a), std::sin(a)};
+    }
+    // Cookies and missiles alike fly at 100 px/s, so a test gives only the unit vector of the way
+    // one should go. In a loop, SCOPED_TRACE tells which projectile failed.
+    static void expectFlight(const Actor* projectile, const engine::Vec2& direction) {
+        const engine::Vec2 expected = direction * 100.0f;
+        EXPECT_NEAR(projectile->velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(projectile->velocity.y, expected.y, 1e-3f);
+    }
     // Steps until the boss's step changes (or the time runs out); the seconds it took.
     double untilStepChanges(const Actor* boss, double limit = 10.0) {
         // Running out of time is not reported as an error: a boss that never moves on returns the
@@ -64,15 +77,13 @@
     ASSERT_EQ(cookies.size(), 3u);
     // Where the cookies leave the hand, to the left of the boss because the hero is on that side.
     const engine::Vec2 hand = harrek->getPosition() + engine::Vec2(-22.0f, 86.0f);
-    // All three fly at 100 px/s: one level, one 30 degrees down and one 30 degrees up. For the
-    // slanted ones x is 86.6 and y is 50. The order matters, since the loop matches them by index.
-    const float c30 = 100.0f * std::cos(30.0f * 3.14159265f / 180.0f);
-    const engine::Vec2 expected[3] = {{-100.0f, 0.0f}, {-c30, -50.0f}, {-c30, 50.0f}};
+    // All three fly to the left: one level, one 30 degrees down and one 30 degrees up. The order
+    // matters, since the loop matches them by index.
+    const float angles[3] = {180.0f, 210.0f, 150.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cookies[i]->getPosition(), hand);
-        EXPECT_NEAR(cookies[i]->velocity.x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(cookies[i]->velocity.y, expected[i].y, 1e-3f);
+        expectFlight(cookies[i], heading(angles[i]));
         EXPECT_FLOAT_EQ(cookies[i]->lifeTime, 99.0f);
         // The cookies exist from the start of the throw but stay hidden at first; 0.6 s later they
         // must show.
@@ -257,10 +268,7 @@
             Actor* m = fresh.front();
             // The aim is taken from the boss's own position, although the missile starts 50 px
             // above it.
-            const engine::Vec2 aim =
-                (game->player->getPosition() - brakk->getPosition()).getNormalized() * 100.0f;
-            EXPECT_NEAR(m->velocity.x, aim.x, 1e-3f);
-            EXPECT_NEAR(m->velocity.y, aim.y, 1e-3f);
+            expectFlight(m, (game->player->getPosition() - brakk->getPosition()).getNormalized());
             EXPECT_EQ(m->getPosition(), brakk->getPosition() + engine::Vec2(0.0f, 50.0f));
             EXPECT_FLOAT_EQ(m->getScaleX(), 0.5f);
             EXPECT_FALSE(m->isVisible());
@@ -268,12 +276,11 @@
         } else if (r.step == 18) {
             ASSERT_EQ(fresh.size(), 8u);
             for (int j = 0; j < 8; ++j) {
+                SCOPED_TRACE(j);
                 const Actor* m = fresh[static_cast<size_t>(j)];
                 // The ring starts at the right and goes round by 45 degrees: j = 2 flies straight
                 // up at (0, 100). Unlike the aimed missiles, these show at once.
-                const float a = static_cast<float>(j) * 45.0f * 3.14159265f / 180.0f;
-                EXPECT_NEAR(m->velocity.x, 100.0f * std::cos(a), 1e-3f) << j;
-                EXPECT_NEAR(m->velocity.y, 100.0f * std::sin(a), 1e-3f) << j;
+                expectFlight(m, heading(static_cast<float>(j) * 45.0f));
                 EXPECT_TRUE(m->isVisible());
             }
         } else {
